The tests for decoding an image's coded bytes away from the document claim to cover every filter taken, sound and cut short, but they do not. ASCII85 has no case, ASCIIHex is never the only filter, CCITT Group 3 is missing, and only Flate is tried with truncated data. Nothing decodes on another thread after the document is gone, which is how the decoder is meant to be used, and the limit on coded bytes is not tested at its exact boundary. Please cover these, add refusals for filter chains, and make the opening comment accurate.

The opening comment says that for every filter taken, alone and under another filter, sound and cut short, the samples equal what the reading core's own stream gives. The header of the code under test names the filters taken: Flate, LZW, RunLength, CCITT fax, JPEG 2000, ASCIIHex and ASCII85. When I hold the cases against that list, the comment promises more than they deliver.

In the stretch of cases from ASCIIHex to JPEG 2000, ASCIIHex appears only in a chain with Flate, LZW and RunLength have one sound case each, and CCITT has only Group 4. ASCII85 is absent altogether. If the decoder mishandled ASCII85, or stopped differently on truncated LZW data, these cases would stay green.

The second gap concerns how the decoder is meant to be used. The header says that the coded bytes are read on the writer's thread and then decoded on a worker, without touching the document, its objects or its file. It also says that any thread may use a reader as long as the source outlives it. The present comparison probably keeps the document open while it decodes, all on the test's own thread, so a source that secretly leaned on the document could pass it.

The third gap is the limit. The header refuses a source when there are more than `maxCoded` coded bytes, so exactly `maxCoded` bytes must be taken. The only limit case in the refusal table allows 8 bytes for deflated samples. That shows that a limit exists, but an off-by-one in either direction would go unnoticed.

For the filters I extend the existing table instead of writing a test per filter. The comparison that follows it already reads each source both whole and in small pieces, so every new entry gets both checks for the price of a line or two. The new entries cover ASCIIHex alone, ASCII85 alone and chained with Flate in both orders, JPEG 2000 over ASCIIHex, LZW with the TIFF predictor, and CCITT Group 3.

ASCII85 data needs an encoder, and `Hex` is the model for it. `Ascii85` turns each four bytes into five digits and ends with `~>`. For the bytes 0, 9, 18 and 27 the word is 594459, and the digits come out as `!!s8W`. Four zero bytes give a single `z`, which has its own case because that form takes a different path in any ASCII85 decoder. A last group of n bytes gives n + 1 digits, and this matters for `Ascii85(flate)`, since nothing makes the length of deflated data a multiple of four.

For the truncated cases I choose cuts that fall inside a unit where I can. `Hex(gray).substr(0, 101)` ends after the first digit of the 51st byte, and `Ascii85(gray).substr(0, 103)` ends after three digits of the 21st group, provided that no group before it shrinks to `z`. LZW, RunLength and CCITT Group 4 data is cut to its first half by the small helper `Half`. What the decoder makes of such an ending is the reading core's business, so the expectation stays equality with its stream, not a sample count written by hand.

I leave a truncated JPEG 2000 case out on purpose. Whether a cut file gives partial samples or none probably depends on the codec library and its version, and the comparison loop probably requires each case to say in advance whether the reading core gives anything. A case that flips with a library upgrade would be worse than none. The opening comment therefore says that JPEG 2000 is the exception.

For the worker contract I add a separate test, because it needs a different order of events. It opens one file per filter, takes the reading core's samples and the coded source, and lets the `ImageFile` go out of scope at the end of each loop pass. Only after that does it start one thread per source, and each thread makes its own `CodedSourceReader`. A decoder that reached back into the document would then meet freed objects, which a memory checker would probably flag even where the samples happened to match.

I considered simply moving the existing comparison onto a thread. That would tie every case to the thread machinery and make a plain decoding mistake harder to read. Running the threads one after another would be simpler, but it would not put the decoders side by side, and the header justifies its whole design by what the reading core does not share between threads. Seven sources, one for each filter taken, keep the test small. Each job is held by a `unique_ptr`, so its address is stable and the `CodedSource` in it is never moved.

The assertions stay on the main thread. A worker writes only to its own job: `ok`, and `ours` cut to the count that `Read` returned. After every thread is joined, the test checks each job under its own trace. All the assertions that could leave the test early come before the first thread starts, so a failure there cannot destroy a `std::thread` that is still joinable. This needs `<thread>` among the includes.

The boundary test uses ASCII85 data with nothing under it, so the coded bytes are exactly the stream's bytes. With 24 x 10 samples `gray` is 240 bytes, which makes 60 groups, 300 digits and the closing `~>`, or 302 bytes. A limit of 301 has to be refused with `coded` left empty, and a limit of 302 has to be taken with the same 302 bytes in it. The test then decodes the source and compares the result with `gray` itself. That comparison also guards the encoder: a mistake in `Ascii85` would feed the same wrong data to both sides of the table comparison and could pass there unseen.

The refusal table gets two chains. Today it has DCT only as a single filter and the array-valued `/Columns` only in a single parameter dictionary. With `[/ASCIIHexDecode /DCTDecode]` the refusal has to follow the outermost filter, although ASCIIHex is one that is taken. With `/DecodeParms [null << /Predictor 12 /Columns [24] >>]` it has to find the bad value in the second element. Code that looked only at the first element would see `null` and accept the source. Both entries go before the limit case, so that case remains the last one.

No existing check changes, and every new expectation rests either on the header's contract or on the reading core's own output. What remains to be checked is the build: the test target has to link thread support, which it probably does already, since the program decodes on workers.

@@ -1,8 +1,9 @@
 // Decoding an image's coded bytes over memory, away from the document: for
-// every filter taken, alone and under another filter, with and without
-// decode parameters, sound and cut short, the samples equal what the
-// reading core's own stream gives; filters and parameters it cannot take
-// away from the document are refused.
+// every filter taken, with sound data and (JPEG 2000 aside) data cut short,
+// and for chains of filters and decode parameters, the samples equal what
+// the reading core's own stream gives, also on other threads once the
+// document is gone; filters and parameters it cannot take away from the
+// document, and more coded bytes than allowed, are refused.
 #include "coded_source.h"
 
 #include <Object.h> // before the other reading-core headers
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -133,6 +135,30 @@
     }
     return out + ">";
 }
+
+// ASCII85 data: five digits counted from '!' for every four bytes, or one z
+// when all four are zero; a last group of n bytes gives n + 1 digits.
+std::string Ascii85(const std::string &data) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += 4) {
+        const size_t n = std::min<size_t>(4, data.size() - i);
+        unsigned word = 0;
+        for (size_t k = 0; k < 4; ++k)
+            word = (word << 8) | (k < n ? static_cast<unsigned char>(data[i + k]) : 0u);
+        if (n == 4 && word == 0) {
+            out += 'z';
+            continue;
+        }
+        char digits[5];
+        for (int k = 4; k >= 0; --k, word /= 85)
+            digits[k] = static_cast<char>('!' + word % 85);
+        out.append(digits, n + 1);
+    }
+    return out + "~>";
+}
+
+// The first half of the data, for streams cut short.
+std::string Half(const std::string &data) { return data.substr(0, data.size() / 2); }
 
 // A one-page file whose image object 5 has `entries` and `data`.
 struct ImageFile {
@@ -218,8 +244,29 @@
         {"Flate over ASCIIHex", g8 + "/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null null]", Hex(flate),
          gray.size()},
         {"ASCIIHex over Flate", g8 + "/Filter [/FlateDecode /ASCIIHexDecode]", Deflate(Hex(gray)), gray.size()},
+        {"JPEG 2000 over ASCIIHex", "/ColorSpace /DeviceGray /Filter [/ASCIIHexDecode /JPXDecode]", Hex(Jpx()),
+         gray.size()},
+        {"ASCIIHex", g8 + "/Filter /ASCIIHexDecode", Hex(gray), gray.size()},
+        // Cut between the two digits of a byte.
+        {"ASCIIHex cut short", g8 + "/Filter /ASCIIHexDecode", Hex(gray).substr(0, 101), gray.size()},
+        {"ASCII85", g8 + "/Filter /ASCII85Decode", Ascii85(gray), gray.size()},
+        {"ASCII85 with four zero bytes as z", g8 + "/Filter /ASCII85Decode",
+         Ascii85(std::string(4, '\0') + gray.substr(4)), gray.size()},
+        // Cut after three of a group's five digits.
+        {"ASCII85 cut short", g8 + "/Filter /ASCII85Decode", Ascii85(gray).substr(0, 103), gray.size()},
+        {"Flate over ASCII85", g8 + "/Filter [/ASCII85Decode /FlateDecode]", Ascii85(flate), gray.size()},
+        {"ASCII85 over Flate", g8 + "/Filter [/FlateDecode /ASCII85Decode]", Deflate(Ascii85(gray)), gray.size()},
         {"LZW", g8 + "/Filter /LZWDecode", Encoded(kCompressionLzw, gray, 8), gray.size()},
+        {"LZW cut short", g8 + "/Filter /LZWDecode", Half(Encoded(kCompressionLzw, gray, 8)), gray.size()},
+        {"LZW with the TIFF predictor", g8 + "/Filter /LZWDecode /DecodeParms << /Predictor 2 /Columns 24 >>",
+         Encoded(kCompressionLzw, gray, 8), gray.size()},
         {"RunLength", g8 + "/Filter /RunLengthDecode", Encoded(kCompressionCcittRle, gray, 8), gray.size()},
+        {"RunLength cut short", g8 + "/Filter /RunLengthDecode", Half(Encoded(kCompressionCcittRle, gray, 8)),
+         gray.size()},
+        {"CCITT G3", mask + "/Filter /CCITTFaxDecode /DecodeParms << /K 0 /Columns 24 /Rows 10 /BlackIs1 true >>",
+         Encoded(kCompressionCcittFax3, bits, 1), bits.size()},
+        {"CCITT G4 cut short", mask + "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 24 /Rows 10 >>",
+         Half(Encoded(kCompressionCcittFax4, bits, 1)), bits.size()},
         {"CCITT G4", mask + "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 24 /Rows 10 /BlackIs1 true >>",
          Encoded(kCompressionCcittFax4, bits, 1), bits.size()},
         {"JPEG 2000", "/ColorSpace /DeviceGray /Filter /JPXDecode", Jpx(), gray.size()},
@@ -263,6 +310,80 @@
     }
 }
 
+TEST(CodedSource, DecodesOnOtherThreadsOnceTheDocumentIsGone) {
+    const std::string gray = Gray(), bits = Bits();
+    const std::string g8 = "/ColorSpace /DeviceGray /BitsPerComponent 8 ";
+    struct Case {
+        const char *what;
+        std::string entries;
+        std::string data;
+        size_t size;
+    } cases[] = {
+        {"Flate", g8 + "/Filter /FlateDecode /DecodeParms 6 0 R", Deflate(PngUp(gray)), gray.size()},
+        {"LZW", g8 + "/Filter /LZWDecode", Encoded(kCompressionLzw, gray, 8), gray.size()},
+        {"RunLength", g8 + "/Filter /RunLengthDecode", Encoded(kCompressionCcittRle, gray, 8), gray.size()},
+        {"CCITT", "/ImageMask true /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 24 /Rows 10 >>",
+         Encoded(kCompressionCcittFax4, bits, 1), bits.size()},
+        {"JPEG 2000", "/ColorSpace /DeviceGray /Filter /JPXDecode", Jpx(), gray.size()},
+        {"ASCIIHex", g8 + "/Filter /ASCIIHexDecode", Hex(gray), gray.size()},
+        {"ASCII85", g8 + "/Filter /ASCII85Decode", Ascii85(gray), gray.size()},
+    };
+    struct Job {
+        const char *what = "";
+        CodedSource coded;
+        std::vector<unsigned char> expected, ours;
+        bool ok = false;
+    };
+    std::vector<std::unique_ptr<Job>> jobs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The document and its image object go at the end of each pass; only the job stays.
+        ImageFile file(c.entries, c.data);
+        ASSERT_TRUE(file.image.isStream());
+        auto job = std::make_unique<Job>();
+        job->what = c.what;
+        job->expected = file.ReadingCoreSamples(c.size);
+        ASSERT_FALSE(job->expected.empty());
+        ASSERT_TRUE(
+            ReadCodedSource(file.image.getStream(), file.image.streamGetDict(), size_t(1) << 20, &job->coded));
+        job->ours.resize(c.size);
+        jobs.push_back(std::move(job));
+    }
+    std::vector<std::thread> threads;
+    for (const auto &job : jobs) {
+        Job *j = job.get();
+        threads.emplace_back([j] {
+            CodedSourceReader reader(j->coded);
+            j->ok = reader.Ok();
+            j->ours.resize(j->ok ? reader.Read(j->ours.data(), j->ours.size()) : 0);
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (const auto &job : jobs) {
+        SCOPED_TRACE(job->what);
+        EXPECT_TRUE(job->ok);
+        EXPECT_EQ(job->ours, job->expected);
+    }
+}
+
+TEST(CodedSource, TakesAsManyCodedBytesAsAllowedAndNotOneMore) {
+    const std::string gray = Gray(), data = Ascii85(gray);
+    ImageFile file("/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /ASCII85Decode", data);
+    ASSERT_TRUE(file.image.isStream());
+    CodedSource refused, taken;
+    EXPECT_FALSE(ReadCodedSource(file.image.getStream(), file.image.streamGetDict(), data.size() - 1, &refused));
+    EXPECT_TRUE(refused.coded.empty());
+    ASSERT_TRUE(ReadCodedSource(file.image.getStream(), file.image.streamGetDict(), data.size(), &taken));
+    EXPECT_EQ(std::string(taken.coded.begin(), taken.coded.end()), data);
+    // Against the samples themselves, so that a mistake in Ascii85 shows too.
+    CodedSourceReader reader(taken);
+    ASSERT_TRUE(reader.Ok());
+    std::vector<unsigned char> ours(gray.size());
+    ours.resize(reader.Read(ours.data(), ours.size()));
+    EXPECT_EQ(std::string(ours.begin(), ours.end()), gray);
+}
+
 TEST(CodedSource, RefusesWhatItCannotTakeAwayFromTheDocument) {
     const std::string gray = Gray();
     const std::string g8 = "/ColorSpace /DeviceGray /BitsPerComponent 8 ";
@@ -277,6 +398,10 @@
         {"DCT, which the image path's own decoder takes", g8 + "/Filter /DCTDecode", "\xff\xd8\xff\xd9", 1 << 20},
         {"a parameter that is not a plain value",
          g8 + "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns [24] >>", Deflate(gray), 1 << 20},
+        {"DCT over ASCIIHex", g8 + "/Filter [/ASCIIHexDecode /DCTDecode]", Hex("\xff\xd8\xff\xd9"), 1 << 20},
+        {"such a parameter in a chain of filters",
+         g8 + "/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null << /Predictor 12 /Columns [24] >>]",
+         Hex(Deflate(gray)), 1 << 20},
         {"more coded bytes than allowed", g8 + "/Filter /FlateDecode", Deflate(gray), 8},
     };
     for (const Case &c : cases) {
